The server password tests check the values that a read leaves in the settings file, but not the text around them. Nothing in them would notice if protecting a clear password dropped a comment or changed the file's line ends, although administrators may maintain that file by hand.

The case of a protected value that does not open is also narrow: it is tried only in a folder that has no key yet. Please cover both: the rest of the file is kept byte for byte with either kind of line end, and a foreign or damaged value gives an empty password and stays as stored when the folder has its own key.

`data::serverPassword` does two things in one call: it returns the password, and it rewrites a clear one in protected form. The rewrite happens during what the caller thinks of as a read, so its effect on the rest of the settings file deserves a test. The check at the end of the existing clear-password case looks at the other section through `ini.readString`, which returns a value without its line end or any comment near it. `IniFile` promises that a write changes only the line of its key and keeps every other byte, and `serverPassword` is probably built on that, but a comparison of values cannot confirm it.

Take a file with LF line ends that holds a comment, a blank line, `[Upload]`, `Port=21`, `Password=Vyf-5!` and then a `[Links]` section. Suppose the rewrite turned every LF into CR LF, or lost the comment. `readString` would still return the same values, so a check of that kind would pass. Comparing the raw bytes fails at once, because the expected content is the text before the password, the stored value and the text after it, with nothing else different.

I therefore write the file with `testsupport::writeFile` and read it back with `testsupport::readFile`, rather than building it through `writeString`. A file made by `IniFile` itself is always CR LF and has no comments, so it could not show the loss. The same text runs once with CR LF and once with LF, since `IniFile` supports both. The content is plain ASCII, which keeps encoding out of this case, and the protected form is a fixed head followed by base64, so `toLatin1` gives its exact bytes. I take the stored value from the file instead of computing it, because protecting the same text twice probably gives different results through the nonce.

The second gap is in the case with the foreign value. It is protected by a `SecretBox` for `elsewhere`, and the comment says that the box of this folder cannot open it. That is true, but the key file is made only on the first `protect()`, and up to that point nothing has called it for `folder`. The value therefore fails because there is no key at all, not because the key is a different one. An installation in use has probably protected something already, so the situation with a key present is the more realistic one.

I keep the check without a key, because it is a valid case of its own, and make the comment say so. Calling `protect` on a box for `folder` then creates the key, and the same foreign value is read again. It must still give an empty password and remain `foreign` in the file. Replacing the earlier check with this one would only trade one gap for another.

The call that creates the key also returns a value which this folder can open, so I can use it for the damaged case. One character in its middle is changed to `A`, or to `B` when it is already `A`, which guarantees a real difference. The head `$aesgcm$1$` is ten characters long and the base64 of nonce, cipher text and tag behind it is longer than that, so the middle lies in the payload and the value keeps its protected head. `SecretBox` raises `SecretError` for a tampered value, and `serverPassword` answers a value that does not open with an empty password. For `geheim` damaged in this way, the expected result is an empty `QString`, with the damaged text still stored.

These checks state behaviour that the headers already promise, so the program itself needs no change. What they pin down is that a successful rewrite touches the password's value alone, and that a failed opening writes nothing over the stored value, whether the key is missing, different or right for a damaged text. The opening comment of the tests should mention both outcomes, and `QByteArray` gets its own include because the new case uses it directly.

@@ -1,5 +1,6 @@
 // The passwords of the installation's server sections, [Download] and [Upload], read through one
-// function: a clear one of an earlier file protected as it is read.
+// function: a clear one of an earlier file protected as it is read and the rest of the file kept,
+// one that does not open given as empty and left as it is.
 
 #include "data/logic/InstallationSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +47,29 @@
     }
 }
 
+// Protecting a clear password changes its value alone: comments, blank lines, the other keys and
+// the line ends stay byte for byte, since the file may be kept by hand.
+TEST(ServerPassword, ProtectingAClearPasswordKeepsTheRestOfTheFile)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString path = platform::core::joinPath(folder, data::InstallationSettingsFile);
+        QByteArray before("; Bediener\n\n[Upload]\nPort=21\nPassword=");
+        QByteArray after("\n; Skakels\n[Links]\nStatisticsSite=\n");
+        before.replace(QByteArray("\n"), lineEnd);
+        after.replace(QByteArray("\n"), lineEnd);
+        testsupport::writeFile(path, before + "Vyf-5!" + after);
+
+        EXPECT_EQ(data::serverPassword(folder, QStringLiteral("Upload")), QStringLiteral("Vyf-5!"));
+        const QString stored =
+            platform::ini::IniFile(path).readString(QStringLiteral("Upload"), QStringLiteral("Password"));
+        EXPECT_TRUE(platform::secret::isProtected(stored));
+        EXPECT_EQ(testsupport::readFile(path), QByteArray(before + stored.toLatin1() + after));
+    }
+}
+
 // A protected value that cannot be opened gives an empty password. It must stay in the file
 // untouched and not be taken for clear text and protected once more.
 TEST(ServerPassword, AValueThatDoesNotOpenGivesNoPasswordAndStays)
@@ -52,12 +77,22 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QTemporaryDir elsewhere;
-    // Protected for another folder, so the box of this folder cannot open it.
+    // Protected for another folder, so the box of this folder, without a key yet, cannot open it.
     const QString foreign = platform::secret::SecretBox(elsewhere.path()).protect(QStringLiteral("geheim"));
     platform::ini::IniFile ini(platform::core::joinPath(folder, QStringLiteral("KorvelLone.ini")));
     ini.writeString(QStringLiteral("Upload"), QStringLiteral("Password"), foreign);
     EXPECT_EQ(data::serverPassword(folder, QStringLiteral("Upload")), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("Upload"), QStringLiteral("Password")), foreign);
+    // The first protect() makes this folder's own key, which does not open the value either.
+    QString damaged = platform::secret::SecretBox(folder).protect(QStringLiteral("geheim"));
+    EXPECT_EQ(data::serverPassword(folder, QStringLiteral("Upload")), QString());
+    EXPECT_EQ(ini.readString(QStringLiteral("Upload"), QStringLiteral("Password")), foreign);
+    // Protected under the right key, but with one character changed behind the head.
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = damaged.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    ini.writeString(QStringLiteral("Upload"), QStringLiteral("Password"), damaged);
+    EXPECT_EQ(data::serverPassword(folder, QStringLiteral("Upload")), QString());
+    EXPECT_EQ(ini.readString(QStringLiteral("Upload"), QStringLiteral("Password")), damaged);
     EXPECT_EQ(data::serverPassword(folder, QStringLiteral("Download")), QString());
     // Reading a missing password must not create an empty key.
     EXPECT_FALSE(ini.keyExists(QStringLiteral("Download"), QStringLiteral("Password")));
